The fuzz target for the bank account list reader picks the number of accounts in use from the length of the input. Each input is therefore checked at a single, arbitrary count, and adding or removing one byte changes that count as well as the content. A file that breaks the round trip at another count passes unnoticed, and a failing input can stop failing merely because it was shortened. Every input that decodes should be checked at each permitted count, from one to the maximum, whatever its length. The round-trip checks themselves should stay as strict as they are.

The entry point computes `count` as `1 + int(size % kMaxBankAccounts)` and uses that one value for both readings of the file. The range is right, since the expression yields 1 up to `kMaxBankAccounts`, but the choice within it is an accident of the input's length. `parseBankAccountLines` takes the count as an argument separate from the lines, so the same bytes can be read under any permitted count, and the round trip should hold under each of them.

The consequence is easiest to see with small sizes. An empty input has size 0 and is read with a count of 1. An input of exactly `kMaxBankAccounts` bytes also gets 1, and one byte more gives 2, provided the maximum is above 1. So if some content breaks the round trip only at a count of 2, an input of `kMaxBankAccounts` bytes holding that content is read at 1 and goes through without an abort. Once the target tries the whole range, the same input is read at 1, at 2 and so on up to the maximum, and the failure shows.

The coupling also works against the fuzzer's own search. Mutations that insert or delete a byte change the content and the count together, so with them the engine cannot explore one while the other stays fixed; only mutations that keep the length leave the count alone. Shrinking a failing input suffers in the same way: removing an irrelevant byte moves the count to its neighbour and may hide the failure, although that byte had nothing to do with it. With all counts tried, a shorter input still fails as long as the content that matters is in it.

I considered taking the count from a byte of the input instead. That would separate it from the length, but the first byte would no longer belong to the file, so any plain account file used as a seed would be read shifted by one byte. It would also still try only one count per input. Looping from 1 to `kMaxBankAccounts` keeps the input a plain file and leaves nothing to chance. The price is up to `kMaxBankAccounts` round trips per input, which I accept because the reader works on short text lines.

Decoding does not depend on the count, so it should not sit inside the loop. At present `parse` decodes the bytes, splits them into lines and parses them in one go. I split it, so that `linesOf` does the decoding and splitting while `parse` takes the lines and the count. The entry point then decodes the input once and returns 0 straight away if the bytes are not valid in the code page, which is the same outcome as today.

The round trip itself moves into `checkRoundTrip`, which handles one count. The early exits need care here. Today a damaged first reading or a refused write ends the whole run with `return 0`. Inside the helper they must end only the current count, because a file that is damaged when read at one count may well be sound at another. A plain return from the helper does that, and the loop goes on.

The second reading must keep its strictness. Today, if the written bytes fail to decode, `parse` gives `std::nullopt` and the `!second` test aborts. Now that decoding is a separate step, that case needs its own check, so `checkRoundTrip` aborts when `linesOf` fails on the written bytes. The test on `second`, with its `older` and size conditions, stays as it is, and so does the comparison of `again` with `*written`.

Two comments become false and have to follow: the one about the count varying with the input's length, and the opening description, which should say that the property holds at every count. As for what to pin down, an empty input, an input with an invalid byte sequence and a well-formed account file are useful seeds, and the last should run through the full range without an abort. Should a newly tried count abort on an existing seed, I would look for a fault in the reader or the writer, since the property being checked has not changed.

@@ -1,5 +1,6 @@
-// The bank account list reader (gKouza.txt) on arbitrary bytes. A file read
-// without error, saved and read again, gives the same accounts. The version
+// The bank account list reader (gKouza.txt) on arbitrary bytes, at every count
+// of accounts in use. A file read without error, saved and read again, gives
+// the same accounts. The version
 // line and the two reserved lines are always written anew, so they are left
 // out of the comparison; the written bytes must be a fixed point.
 #include "deposit/BankAccounts.h"
@@ -16,12 +17,17 @@
 
 constexpr int kVersion = 303;
 
-std::optional<BankAccountsParse> parse(const QByteArray &bytes, int count)
+std::optional<QStringList> linesOf(const QByteArray &bytes)
 {
     const DecodedText decoded = decodeCp932(bytes);
     if (!decoded.ok)
         return std::nullopt;
-    BankAccountsParse parsed = parseBankAccountLines(splitLines(decoded.text), count, kVersion);
+    return splitLines(decoded.text);
+}
+
+std::optional<BankAccountsParse> parse(const QStringList &lines, int count)
+{
+    BankAccountsParse parsed = parseBankAccountLines(lines, count, kVersion);
     if (parsed.damaged)
         return std::nullopt;
     return parsed;
@@ -42,20 +48,19 @@
             a.yCheck, a.yCodeData, a.yKouzaList, a.yDepoTitle};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The file read, saved and read again with `count` accounts in use.
+void checkRoundTrip(const QStringList &lines, int count)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The count in use (gKouzaCount) varies with the input's length.
-    const int count = 1 + int(size % kMaxBankAccounts);
-    const std::optional<BankAccountsParse> first = parse(bytes, count);
+    const std::optional<BankAccountsParse> first = parse(lines, count);
     if (!first)
-        return 0;
+        return; // damaged at this count; another may still read it
     const std::optional<QByteArray> written = bytesOf(first->accounts);
     if (!written)
-        return 0; // refused; nothing is written
-    const std::optional<BankAccountsParse> second = parse(*written, count);
+        return; // refused; nothing is written
+    const std::optional<QStringList> writtenLines = linesOf(*written);
+    if (!writtenLines)
+        std::abort(); // what the program wrote, it must decode
+    const std::optional<BankAccountsParse> second = parse(*writtenLines, count);
     if (!second || second->older || second->accounts.size() != first->accounts.size())
         std::abort(); // what the program wrote, it must read
     for (qsizetype i = 0; i < first->accounts.size(); ++i) {
@@ -65,5 +70,19 @@
     const std::optional<QByteArray> again = bytesOf(second->accounts);
     if (!again || *again != *written)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<QStringList> lines = linesOf(bytes);
+    if (!lines)
+        return 0;
+    // The count in use (gKouzaCount) is given apart from the lines, so each
+    // permitted count is tried, whatever the input's length.
+    for (int count = 1; count <= int(kMaxBankAccounts); ++count)
+        checkRoundTrip(*lines, count);
     return 0;
 }
